The start-up language test always clears XDG_CONFIG_HOME before it runs the probe, so it checks a saved language choice only below HOME/.config. Desktops that keep their settings elsewhere are not covered: if the game stopped honouring that variable, the test would still pass.

Please cover start-up with XDG_CONFIG_HOME set. A choice saved in that folder should decide the language, and one left behind in HOME/.config should be ignored, even when the named folder has no settings file. `--lang` should still win over the saved choice. Existing cases must keep their setup and expected titles.

The test prepares one settings file at most. When `saved` is not empty, it creates `.config/trivens` in the temporary home and writes `trivens.conf` there. Later it removes `XDG_CONFIG_HOME` from the environment it passes on, because the variable takes precedence over HOME/.config and would make the probe miss the row's file. That is right for isolating the rows from the developer's desktop. However, it also means that the precedence stated in the comment is relied on and never tested.

The gap matters because a saved choice is only useful if the game finds it. Suppose start-up built its path from HOME alone. A player whose desktop sets `XDG_CONFIG_HOME` would then lose the choice, or get an old one from HOME/.config, and every present row would still pass, since none of them names such a folder.

The `environment` column looks like the obvious place for the variable, because its entries are inserted after the removal and would therefore survive. The value has to be a path inside the temporary home, though, and that directory is created in the test body, after the data function has already built the rows. A fixed absolute path in a row would break the isolation and could touch real files. So a row should give a folder name relative to its home, and the test body should turn it into a path.

I add two columns, `configHome` and `savedInConfigHome`. The first is the folder below the home folder that `XDG_CONFIG_HOME` names, and empty leaves the variable unset. The second is the language saved in that folder, and empty means no file. `saved` keeps its meaning as the choice below HOME/.config, and I make its comment say so, because "the settings file" becomes ambiguous once a row can have two. Two separate values are better than one value plus a location, because the interesting rows need files in both places with different languages.

In `Row` the two new members come last and have empty default initializers. A row that ends at its title therefore stays valid as written and gets no config folder. In the test body an empty `configHome` leads to the same removal of the variable as today, so those rows run with the environment they have now.

Since a file may now be written in two places, I move the writing into a helper, `saveLanguage`, which takes the config folder and the language. `QVERIFY` returns from a void function, so it does not suit a helper with a result. The helper returns false when the folder cannot be created or the file cannot be opened, and the caller wraps the call in `QVERIFY`. It also compares the result of `write` with the size of the text, which the present code ignores. The `QFile` is still a local object, so it is closed before the probe starts, and the comment about that moves along with it.

Take a row with `LANG=en_US.UTF-8`, `saved` set to `en`, and a second file in the folder `settings` that says `ru`. The present code has no way to describe the second file, and it clears `XDG_CONFIG_HOME`, so the probe can only see `en` and the title is `Trivens v1.0`. With the new columns, both files exist and the variable points at `settings` in the temporary home. The expected title is `Тривены v1.0`, and a probe that read HOME/.config instead would print the English one and fail the comparison.

The second case is a named folder with no file in it. With `LANG=de_DE.UTF-8`, `ru` in HOME/.config and nothing in `settings`, the choice must not leak through, so the locale decides and the title is English. This follows from the present comment, which says that the probe would miss the file in HOME/.config when the variable is set. The mirrored row uses `LANG=ru_RU.UTF-8` with `en` in HOME/.config and expects the Russian title. I do not create the folder for these rows, since a folder that does not exist yet is probably what a fresh desktop has.

The Russian title needs some care, because it is the source text and also comes back when no translation is found. A Russian result alone could hide a broken translation lookup. I therefore pair the directions: English saved in the config folder on a Russian locale and with no locale, and Russian saved there on a German one. A file that says `auto` beside a Russian choice in HOME/.config must give English on a German locale, which shows that the automatic setting also comes from the named folder. One row passes `--lang en` over a saved `ru` on a Russian locale, so the argument still has to win when the choice lives in that folder.

A row could by mistake give `savedInConfigHome` without `configHome`. The file would then land in a `trivens` folder directly below the home folder, where nothing looks for it, and the failure would look like a language bug. A `QVERIFY2` with a short message catches this before that file is written.

The variable is still removed first and is inserted only when the row names a folder. The developer's own `XDG_CONFIG_HOME` can therefore never reach the probe, which is the protection the present removal gives. The comment there has to change, because the variable is no longer always absent. I leave the probe call and the title comparison alone: the new rows differ only in what is prepared before the start.

@@ -23,12 +23,31 @@
     void startsInTheLanguageOfItsDesktopAndChoice();
 };
 
+// Writes the game's settings file with this "display/language" below a config folder, which is
+// made when missing. Returns false when the folder or the file cannot be written.
+static bool saveLanguage(const QString& configFolder, const QString& language) {
+    const QDir folder(configFolder);
+    if (!folder.mkpath("trivens"))
+        return false;
+    // The file object ends with this function, which closes it and flushes the text to disk before
+    // the probe reads it.
+    QFile settings(folder.filePath("trivens/trivens.conf"));
+    if (!settings.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = "[display]\nlanguage=" + language.toUtf8() + "\n";
+    return settings.write(text) == text.size();
+}
+
 void LanguageTest::startsInTheLanguageOfItsDesktopAndChoice_data() {
     QTest::addColumn<QStringList>("environment");
-    // "display/language" of the settings file; empty for no file.
+    // "display/language" of the settings file below HOME/.config; empty for no file.
     QTest::addColumn<QString>("saved");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("title");
+    // The folder below the home folder that XDG_CONFIG_HOME names; empty leaves it unset.
+    QTest::addColumn<QString>("configHome");
+    // "display/language" of the settings file in that folder; empty for no file.
+    QTest::addColumn<QString>("savedInConfigHome");
     // The Russian title is the source text the probe hands to translate(), so it also comes back
     // when no translation is found.
     const QString ru = QStringLiteral("Тривены v1.0"), en = QStringLiteral("Trivens v1.0");
@@ -39,6 +58,9 @@
         QString saved;
         QStringList arguments;
         QString title;
+        // Most rows end at the title and leave XDG_CONFIG_HOME unset.
+        QString configHome = {};
+        QString savedInConfigHome = {};
     };
     // When several sources are set, the row's title shows which one wins. With LANGUAGE=de:ru and
     // LANG=ru_RU.UTF-8 the title is English: the first entry, de, decides, and neither the later
@@ -63,9 +85,22 @@
         {"saved nonsense is automatic", {"LANG=de_DE.UTF-8"}, "klingon", none, en},
         {"--lang ru over saved English", {"LANG=en_US.UTF-8"}, "en", {"--lang", "ru"}, ru},
         {"--lang en, no locale", {}, {}, {"--lang=en"}, en},
+        // XDG_CONFIG_HOME stands in for HOME/.config: the choice below it counts, and one left in
+        // HOME/.config does not, even when the folder it names holds no settings file.
+        {"XDG Russian on German", {"LANG=de_DE.UTF-8"}, {}, none, ru, "settings", "ru"},
+        {"XDG English on Russian", {"LANG=ru_RU.UTF-8"}, {}, none, en, "settings", "en"},
+        {"XDG English, no locale", {}, {}, none, en, "settings", "en"},
+        {"XDG Russian, HOME English", {"LANG=en_US.UTF-8"}, "en", none, ru, "settings", "ru"},
+        {"XDG English, HOME Russian", {"LANG=ru_RU.UTF-8"}, "ru", none, en, "settings", "en"},
+        {"XDG automatic, HOME Russian", {"LANG=de_DE.UTF-8"}, "ru", none, en, "settings", "auto"},
+        {"XDG without file, HOME Russian", {"LANG=de_DE.UTF-8"}, "ru", none, en, "settings", {}},
+        {"XDG without file, HOME English", {"LANG=ru_RU.UTF-8"}, "en", none, ru, "settings", {}},
+        {"--lang en over XDG Russian", {"LANG=ru_RU.UTF-8"}, {}, {"--lang", "en"}, en,
+         "settings", "ru"},
     };
     for (const Row& row : rows)
-        QTest::newRow(row.name) << row.environment << row.saved << row.arguments << row.title;
+        QTest::newRow(row.name) << row.environment << row.saved << row.arguments << row.title
+                                << row.configHome << row.savedInConfigHome;
 }
 
 void LanguageTest::startsInTheLanguageOfItsDesktopAndChoice() {
@@ -73,14 +108,14 @@
     QFETCH(QString, saved);
     QFETCH(QStringList, arguments);
     QFETCH(QString, title);
+    QFETCH(QString, configHome);
+    QFETCH(QString, savedInConfigHome);
     QTemporaryDir home;
-    // The file object ends with this block, which closes it and flushes the text to disk before
-    // the probe reads it.
-    if (!saved.isEmpty()) {
-        QVERIFY(QDir(home.path()).mkpath(".config/trivens"));
-        QFile settings(home.filePath(".config/trivens/trivens.conf"));
-        QVERIFY(settings.open(QIODevice::WriteOnly));
-        settings.write("[display]\nlanguage=" + saved.toUtf8() + "\n");
+    if (!saved.isEmpty())
+        QVERIFY(saveLanguage(home.filePath(".config"), saved));
+    if (!savedInConfigHome.isEmpty()) {
+        QVERIFY2(!configHome.isEmpty(), "the row saves a choice but names no config folder");
+        QVERIFY(saveLanguage(home.filePath(configHome), savedInConfigHome));
     }
     // The sanitizers' settings stay; every locale variable of the run is the row's.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -89,9 +124,11 @@
     for (const QString& name : env.keys())
         if (name.startsWith(QLatin1String("LC_")) || name.startsWith(QLatin1String("LANG")))
             env.remove(name);
-    // Left set, it would take precedence over HOME/.config and the probe would miss the row's
-    // settings file.
+    // It takes precedence over HOME/.config, so with the desktop's own value the probe would miss
+    // the row's settings files. The probe gets the row's folder or none.
     env.remove(QStringLiteral("XDG_CONFIG_HOME"));
+    if (!configHome.isEmpty())
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(configHome));
     env.insert(QStringLiteral("HOME"), home.path());
     // Splits at the first '=': LANG=ru_RU.UTF-8 gives LANG and ru_RU.UTF-8.
     for (const QString& variable : environment)
